MotionCompensateChromaBi accepts every ChromaBlock shape but only works for k8x8 and k4x4. Given k8x4 or k4x8, it predicts and writes a single 4x4 block in each chroma plane. The other half of the partition keeps whatever the frame held before, and nothing signals that.

Bi-directional chroma should cover the full block for all four shapes, in both planes, as the single-reference function already does. This lets a 16x8 or 8x16 partition with two vectors be compensated in one call. Output for k8x8 and k4x4 must stay byte-identical.

MotionCompensateChromaBi picks its kernel with one conditional: gKernels.McChromaBi8x8 when the shape is ChromaBlock::k8x8, and gKernels.McChromaBi4x4 for anything else. It then calls that kernel exactly once for Cb and once for Cr. For k8x8 and k4x4 this is right, because one kernel call covers the whole block. For k8x4 and k4x8 it is wrong, because the fallback kernel covers only half of the block.

The failure is quiet because the rest of the function does understand the other shapes. CornerOf returns a sensible top-left sample for k8x4 and k4x8, so the one 4x4 block lands in the correct place with the correct residual. The result is a partition that is half predicted and half stale. The single-reference path does not share this defect, because CompensateChroma indexes a table with one kernel for each of the four shapes.

Take k8x4 with block 2 in macroblock (0, 0) and two zero vectors. CornerOf gives cx 0 and cy 4, so the present code writes rows 4 to 7, columns 0 to 3, reading the residual from index 32. Columns 4 to 7 of those rows are never written. If the references are flat at 100 and 103 and the residual is zero, the left half becomes 102, the rounded average, while the right half keeps the old frame contents.

The k4x8 case is the same problem turned on its side. With block 1 the corner is cx 4 and cy 0, so rows 0 to 3 of columns 4 to 7 are written and rows 4 to 7 are not. In both cases the missing piece is exactly one more 4x4 block, which sits to the right for k8x4 and below for k4x8.

The most obvious remedy is a pair of new kernels, 8x4 and 4x8, to match the single-reference slots. That means new entries in KernelTable, new plain kernels and probably processor-specific variants, all for something that the existing 4x4 kernel can already express. Another route is to predict each reference separately with McChroma8x4 or McChroma4x8 into buffers and average afterwards. That repeats in this file the averaging and clipping that the bi-directional kernels already own, and those single-reference kernels add the residual themselves, so the order of operations needs care. I reject both.

Tiling is simpler and exact. The fraction of a chroma sample depends only on the low three bits of the vector, so every sample in a block with one vector has the same ax and ay. Two 4x4 calls at neighbouring positions, with the same fractions and with source positions moved by the same distance as the destination, therefore give what a single wider kernel is defined to give. There is no special case at the join, because the kernel reads the neighbouring reference samples it interpolates from whichever tile it is working on.

To tile, the code has to know how large a block is as well as where it starts. I replace ChromaCorner with ChromaArea, which keeps cx and cy and adds width and height, and CornerOf becomes ChromaAreaOf. The corners it returns are the same as before for every shape and block index. Keeping position and size together means that the shape is decoded in one switch, so the bi-directional path needs no second mapping from shape to dimensions that could drift away from the first.

ChromaPlace and ChromaSource then take the area instead of the corner. Their arithmetic does not change, since they only read cx and cy, and CompensateChroma only passes the new type through. I could leave these types alone and compute the dimensions separately in the bi-directional function, but then two descriptions of the same block would exist side by side, and I prefer one.

The loop goes into a helper, CompensateChromaBiPlane, which handles one plane. It receives a small ChromaBiPlane with the four pointers already placed at the block's top-left sample. It uses McChromaBi8x8 with a step of 8 when the area is 8 by 8, and McChromaBi4x4 with a step of 4 otherwise. Each tile adds y times the relevant pitch plus x to the destination and to both references, and 8 * y + x to the residual, whose rows are always 8 apart.

With the earlier k8x4, block 2 example, the first tile is the same 4x4 block as today, and a second tile follows at x equal to 4. It writes rows 4 to 7, columns 4 to 7, and reads the residual from index 36, so the flat references give 102 across all eight columns. For k4x8 with block 1, the second tile is at y equal to 4, and its residual also starts at index 36, because the block begins at index 4 and the tile is 32 further on.

Nothing changes for the shapes that work now. For k8x8 the loop runs once with both offsets zero, and the same kernel gets the same arguments. For k4x4 it also runs once, since width, height and step are all 4. The order of the calls, Cb before Cr, is preserved too. The helper is forced inline like CompensateChroma, so I expect the cost for these shapes to be a few comparisons at most, though I have not measured it.

Negative vectors need no extra handling. The integer part comes from an arithmetic shift and the fraction from a mask, so an x component of -3 gives an integer step of -1 and a fraction of 5. Both are computed once for the whole area and every tile uses them, so the tiles cannot disagree about rounding. As for the reads, a tile of a k8x4 or k4x8 block reads the same samples as the k4x4 block at that position with that vector, so the reference margins have to cover nothing new.

I leave one assumption as it is. The bi-directional kernel takes a single reference pitch, and the function passes ref0.refChromaPitch for both references, while the ref1 offset is computed with the pitch of ref1. The declared contract says that both references have the picture's size, so the two pitches should be equal. The comment on the declaration mentions only k8x8 and k4x4. It stays true for those shapes, so I describe the tiling next to the helper.

A test should compare each k8x4 and k4x8 call with two k4x4 calls that use the same vectors, references and residual, and should require equal bytes in Cb and Cr. It should fill the destination with a marker value first, so that a skipped tile shows up, and check that the half of the macroblock outside the partition keeps the marker. Useful vectors are a zero pair, a pair with different fractions and a negative one, with block indices 0 and 2 for k8x4 and 0 and 1 for k4x8. The existing comparisons for k8x8 and k4x4 should hold without any adjustment.

@@ -37,24 +37,29 @@
     return frame.lumaPlane + static_cast<ptrdiff_t>(a.y) * frame.lumaPitch + a.x;
 }
 
-// Top-left sample of a chroma block inside the macroblock's 8x8 chroma block.
-struct ChromaCorner {
+// The area of a chroma block inside the macroblock's 8x8 chroma block: its
+// top-left sample and its size.
+struct ChromaArea {
     int cx;
     int cy;
-};
-
-inline ChromaCorner CornerOf(ChromaBlock shape, int block) {
+    int width;
+    int height;
+};
+
+inline ChromaArea ChromaAreaOf(ChromaBlock shape, int block) {
+    const int right = 4 * (block & 1);
+    const int lower = 4 * (block >> 1);
     switch (shape) {
         case ChromaBlock::k8x8:
-            return {0, 0};
+            return {0, 0, 8, 8};
         case ChromaBlock::k8x4:
-            return {0, 4 * (block >> 1)};
+            return {0, lower, 8, 4};
         case ChromaBlock::k4x8:
-            return {4 * (block & 1), 0};
+            return {right, 0, 4, 8};
         case ChromaBlock::k4x4:
             break;
     }
-    return {4 * (block & 1), 4 * (block >> 1)};
+    return {right, lower, 4, 4};
 }
 
 // A chroma block's place in both planes: the destination and residual
@@ -67,9 +72,9 @@
     ptrdiff_t dst;
     int residual;
 
-    ChromaPlace(const DecodedFrame& frame, int mbx, int mby, ChromaCorner c)
-        : dst(static_cast<ptrdiff_t>(8 * mby + c.cy) * frame.chromaPitch + 8 * mbx + c.cx),
-          residual(8 * c.cy + c.cx) {}
+    ChromaPlace(const DecodedFrame& frame, int mbx, int mby, const ChromaArea& a)
+        : dst(static_cast<ptrdiff_t>(8 * mby + a.cy) * frame.chromaPitch + 8 * mbx + a.cx),
+          residual(8 * a.cy + a.cx) {}
 };
 
 struct ChromaSource {
@@ -77,9 +82,9 @@
     int ax;
     int ay;
 
-    ChromaSource(const DecodedFrame& ref, int mbx, int mby, ChromaCorner c, MotionVector mv)
-        : offset(static_cast<ptrdiff_t>(8 * mby + c.cy + (mv.y >> 3)) * ref.refChromaPitch +
-                 8 * mbx + c.cx + (mv.x >> 3)),
+    ChromaSource(const DecodedFrame& ref, int mbx, int mby, const ChromaArea& a, MotionVector mv)
+        : offset(static_cast<ptrdiff_t>(8 * mby + a.cy + (mv.y >> 3)) * ref.refChromaPitch +
+                 8 * mbx + a.cx + (mv.x >> 3)),
           ax(mv.x & 7),
           ay(mv.y & 7) {}
 };
@@ -104,13 +109,43 @@
         &KernelTable::McChroma8x8, &KernelTable::McChroma8x4, &KernelTable::McChroma4x8,
         &KernelTable::McChroma4x4};
     const McChromaFn kernel = gKernels.*kSlot[static_cast<int>(shape)];
-    const ChromaCorner corner = CornerOf(shape, block);
-    const ChromaPlace at(frame, mbx, mby, corner);
-    const ChromaSource src(ref, mbx, mby, corner, mv);
+    const ChromaArea area = ChromaAreaOf(shape, block);
+    const ChromaPlace at(frame, mbx, mby, area);
+    const ChromaSource src(ref, mbx, mby, area, mv);
     kernel(frame.cbPlane + at.dst, frame.chromaPitch, ref.refCbPlane + src.offset,
            ref.refChromaPitch, residual.cb + at.residual, src.ax, src.ay);
     kernel(frame.crPlane + at.dst, frame.chromaPitch, ref.refCrPlane + src.offset,
            ref.refChromaPitch, residual.cr + at.residual, src.ax, src.ay);
+}
+
+// One plane of a bi-directional chroma block: the destination, both sources
+// and the residual, each at the block's top-left sample.
+struct ChromaBiPlane {
+    uint8_t* dst;
+    const uint8_t* ref0;
+    const uint8_t* ref1;
+    const int16_t* residual;
+};
+
+// Compensates one plane of a bi-directional chroma block. Its kernels exist
+// for 8x8 and 4x4 only, so an 8x4 or 4x8 area is tiled with two 4x4 blocks;
+// all samples of the area share the vectors' fractions, which makes the tiles
+// equal to one larger block.
+[[gnu::always_inline]] inline void CompensateChromaBiPlane(const ChromaBiPlane& plane,
+                                                           ptrdiff_t dstPitch, ptrdiff_t refPitch,
+                                                           const ChromaArea& area,
+                                                           const ChromaSource& src0,
+                                                           const ChromaSource& src1) {
+    const bool whole = area.width == 8 && area.height == 8;
+    const McChromaBiFn kernel = whole ? gKernels.McChromaBi8x8 : gKernels.McChromaBi4x4;
+    const int step = whole ? 8 : 4;
+    for (int y = 0; y < area.height; y += step) {
+        for (int x = 0; x < area.width; x += step) {
+            kernel(plane.dst + y * dstPitch + x, dstPitch, plane.ref0 + y * refPitch + x,
+                   plane.ref1 + y * refPitch + x, refPitch, plane.residual + 8 * y + x, src0.ax,
+                   src0.ay, src1.ax, src1.ay);
+        }
+    }
 }
 
 }  // namespace
@@ -153,19 +188,17 @@
 void MotionCompensateChromaBi(ChromaBlock shape, DecodedFrame& frame, const DecodedFrame& ref0,
                               const DecodedFrame& ref1, const MacroblockResidual& residual, int mbx,
                               int mby, int block, MotionVector mv0, MotionVector mv1) {
-    const McChromaBiFn kernel =
-        shape == ChromaBlock::k8x8 ? gKernels.McChromaBi8x8 : gKernels.McChromaBi4x4;
-    const ChromaCorner corner = CornerOf(shape, block);
-    const ChromaPlace at(frame, mbx, mby, corner);
-    const ChromaSource src0(ref0, mbx, mby, corner, mv0);
-    const ChromaSource src1(ref1, mbx, mby, corner, mv1);
+    const ChromaArea area = ChromaAreaOf(shape, block);
+    const ChromaPlace at(frame, mbx, mby, area);
+    const ChromaSource src0(ref0, mbx, mby, area, mv0);
+    const ChromaSource src1(ref1, mbx, mby, area, mv1);
     const ptrdiff_t refPitch = ref0.refChromaPitch;
-    kernel(frame.cbPlane + at.dst, frame.chromaPitch, ref0.refCbPlane + src0.offset,
-           ref1.refCbPlane + src1.offset, refPitch, residual.cb + at.residual, src0.ax, src0.ay,
-           src1.ax, src1.ay);
-    kernel(frame.crPlane + at.dst, frame.chromaPitch, ref0.refCrPlane + src0.offset,
-           ref1.refCrPlane + src1.offset, refPitch, residual.cr + at.residual, src0.ax, src0.ay,
-           src1.ax, src1.ay);
+    const ChromaBiPlane cb = {frame.cbPlane + at.dst, ref0.refCbPlane + src0.offset,
+                              ref1.refCbPlane + src1.offset, residual.cb + at.residual};
+    const ChromaBiPlane cr = {frame.crPlane + at.dst, ref0.refCrPlane + src0.offset,
+                              ref1.refCrPlane + src1.offset, residual.cr + at.residual};
+    CompensateChromaBiPlane(cb, frame.chromaPitch, refPitch, area, src0, src1);
+    CompensateChromaBiPlane(cr, frame.chromaPitch, refPitch, area, src0, src1);
 }
 
 }  // namespace avs
